The parse helper in the flag tests can only run as the scan command, so a listing that named the wrong command for anything else would go unnoticed there. Let the helper parse on behalf of any command, with scan staying the default. Check for every listed command that help requests and parse errors print a listing headed by that command's name, and that a successful parse prints nothing.

ParseShared builds its flag set with the literal name "scan", and its only parameter is the argument list. The program itself does something more general: Run names the flag set after the command the user typed, and FlagSet promises that this name appears in the first line of the listing. A test that goes through ParseShared can therefore only ever see one value of that name. If the heading were fixed to "scan" somewhere in the parser, such a test would still pass, while a user of status would read a listing for the wrong command.

The smallest remedy is a second parameter, command, which defaults to "scan" and is handed to the FlagSet constructor. With the default, a call that passes only arguments gets exactly the flag set it gets today. I prefer this to building a FlagSet by hand in the new test, because that would repeat the binding to p.options and the copying of the rest and the output, which ParseShared already does. The parameter is a std::string_view because that is the element type CommandNames() returns. FlagSet takes a std::string, so the view is converted explicitly.

For the names I loop over CommandNames() instead of writing out a few commands. A command that joins the list later is then covered without touching the test. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. Each round carries a trace with the command, since the expectations are otherwise identical and a failure would not say which name caused it.

Take the argument --help. Today ParseShared gives an output that starts with "Usage of scan:", and there is no way to ask for another heading. With command set to "status", the same argument has to give "Usage of status:" followed by the same flags. For --bogus with "status", the output has to be "flag provided but not defined: -bogus", a line break, and then the listing headed by "Usage of status:". The message itself does not mention the command, so the heading is what tells the user which command was parsed.

The test should pin down the ways a parse can end. Help prints the listing alone and returns the ErrHelp() error. An undefined flag and a refused value are probably reported from different points in the parser, so I check both, the second with --interval soon. Comparing the whole output, not just its first line, also shows that the message comes first and the listing follows once. Finally, a good parse with --data X must store the value and print nothing under any command name. No production code has to change, because the constructor already accepts a name and the expected texts follow from what FlagSet documents.

@@ -70,10 +70,12 @@
   std::string output;
 };
 
-Parsed ParseShared(const std::vector<std::string>& args) {
+// Parses args as the given command would. The command only names the flag set; the flags are the
+// same for all of them, so most tests leave it at the default.
+Parsed ParseShared(const std::vector<std::string>& args, std::string_view command = "scan") {
   Parsed p;
   std::ostringstream out;
-  FlagSet flags("scan", out);
+  FlagSet flags(std::string(command), out);
   // The flags are tied to the fields of p.options, so Parse writes the values straight into the
   // result. This has to come before Parse, which would otherwise report each flag as not defined.
   DefineFlags(flags, p.options);
@@ -267,6 +269,32 @@
   }
 }
 
+TEST(FlagSet, ListingNamesTheCommand) {
+  // The flags are the same for every command, so the first line of the listing is what tells users
+  // which command they ran. An empty list of names would let the loop pass without a check.
+  ASSERT_FALSE(CommandNames().empty());
+  for (const std::string_view command : CommandNames()) {
+    SCOPED_TRACE(std::string(command));
+    const Parsed help = ParseShared({"--help"}, command);
+    EXPECT_TRUE(help.error.Is(FlagSet::ErrHelp()));
+    EXPECT_EQ(help.output, Usage(command));
+
+    const Parsed unknown = ParseShared({"--bogus"}, command);
+    EXPECT_EQ(unknown.error.text(), "flag provided but not defined: -bogus");
+    EXPECT_EQ(unknown.output, unknown.error.text() + "\n" + Usage(command));
+
+    const Parsed refused = ParseShared({"--interval", "soon"}, command);
+    EXPECT_EQ(refused.error.text(), R"(invalid value "soon" for flag -interval: parse error)");
+    EXPECT_EQ(refused.output, refused.error.text() + "\n" + Usage(command));
+
+    // A successful parse stays silent whatever the command is called.
+    const Parsed good = ParseShared({"--data", "X"}, command);
+    EXPECT_TRUE(good.error.ok()) << good.error.text();
+    EXPECT_EQ(good.options.data, "X");
+    EXPECT_EQ(good.output, "");
+  }
+}
+
 TEST(FlagSet, ValueErrorsKeepTheirCause) {
   std::ostringstream out;
   std::vector<std::string> paths;
